When a movie test fails, its output often doesn't show how far off the result was. The picture checks report a bare false or a decimal number for a pixel, and don't say which dumped frame it came from. The scripts that time the playing, closing and stopping of a movie log only whether the time was within bounds. Make these failures readable: show colours in the hexadecimal form the tests use, name the frame, and have those scripts log the measured times and counts. What passes or fails today must stay the same.

These tests run a whole game in a child process and judge it from dumped frames and logged lines. When one fails, the text it leaves behind is probably most of what anyone has to work with, because a slow or loaded machine is hard to reproduce. At the moment that text mostly says that something was wrong and leaves out by how much.

The picture checks go through Near, which returns a plain bool. When EXPECT_TRUE(Near(f.At(x, y), 0xFF0000, 40)) fails, the test framework can only report that the value was false, followed by the coordinates. Whether the pixel was the page's blue, black, or a red just past the tolerance is lost, and those cases point to quite different faults: a wrong rectangle, a missing picture, or a colour conversion that drifts.

The surrounding checks have a milder form of the same problem. EXPECT_EQ on f.At(x, y) does print the value, but as a decimal integer, so a red pixel where blue is expected reads as 16711680 against 255. Neither check says which dumped frame it looked at, and neither does the ASSERT_TRUE around ReadFrame. The last check, that movieFrames is at least 10, gives the count but no hint of what the other frames contained.

For Near I return testing::AssertionResult instead of bool. The framework provides this type for exactly such predicates: EXPECT_TRUE prints its message, and it still converts to bool, so the loop's "if (!Near(...)) continue;" keeps working as it stands. I could instead append the colour to the message at the call, but then the channel and the distance would have to be worked out a second time. Near already has both at the moment it decides.

Take a pixel 0x808080 checked against 0xFF0000 with tolerance 40. Today Near returns false on the red channel, since 255 minus 128 is 127, and the failure shows only false. With the new text it reads "0x808080 has red 127 away from 0xFF0000, more than 40". The comparison is still a strict "greater than" on the absolute difference, taken in the order red, green, blue. A channel that is off by exactly 40 therefore still passes, and one that is off by 41 still fails.

Colours need one small formatter that always gives six digits, because streaming the number gives decimal. RgbText builds the text from the six hexadecimal digits in upper case, which matches how the checks write 0xFF0000 and 0x0000FF. Leading zeros matter here: blue must appear as 0x0000FF and not as 0xFF. The blue check itself remains an equality on the numbers, and only its message gains the readable form.

In the frame loop, a SCOPED_TRACE with the file name covers the read and every pixel check in one place, so no call has to repeat it. I also collect the pixel at (120, 90) of each frame, because that is the pixel which decides whether a frame counts as showing the movie. If fewer than 10 frames qualify, the message lists those colours in presentation order. A row of 0x0000FF then means the movie never reached the page, while a near miss of red points at the tolerance. With no dumped frames at all, the message says 0 and lists nothing, which is itself the answer.

The scripts have the same weakness on the timing side. They log comparisons such as t >= 500 and n < 500, so a movie that ends after 480 ms and one that ends at once both log 0 in that position. The C++ side needs fixed lines it can search for, so I leave those lines as they are and log the raw values on lines of their own. Putting the numbers into the existing lines would mean parsing them in the test, which is more machinery than a diagnostic deserves. WaitEnd does its own logging, so each wait that goes through it is covered, and it returns the same elapsed time as before. A play that takes 412 ms adds a line beginning "waited 412 ms", and its caller still receives 412.

The script that closes a playing movie needs a little care. Its present line computes getcount(0) - t < 5000 in the same argument list as media_isplay(), and this script language evaluates arguments from right to left, so the play state is read before the clock. I keep that order by storing media_isplay() in i first and then taking the elapsed time, so the 5000 ms bound still covers the same two calls. The variable i is free at that point, as it is declared next to t and not used before then. The stopping script already holds its time in t and its frame count in f, so it only needs to log them.

None of the bounds, tolerances or expected lines moves, and the new log texts contain none of the lines that the tests search for, so they cannot satisfy a search by accident. I see no need for a separate test of the messages: the existing cases already run both Near and the scripts. What should be checked in review is that a deliberately wrong colour or bound gives a failure that can be understood without running the game again.

@@ -54,10 +54,23 @@
   return silent;
 }
 
-bool Near(uint32_t rgb, uint32_t want, int tolerance) {
-  for (int shift : {16, 8, 0})
-    if (std::abs(int((rgb >> shift) & 255) - int((want >> shift) & 255)) > tolerance) return false;
-  return true;
+// A colour as the tests write it: 0xRRGGBB.
+std::string RgbText(uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+  return text;
+}
+
+// Whether every channel of rgb is within tolerance of want's; a failed check
+// shows both colours and the first channel that is too far off.
+testing::AssertionResult Near(uint32_t rgb, uint32_t want, int tolerance) {
+  for (auto [channel, shift] : {std::pair{"red", 16}, {"green", 8}, {"blue", 0}}) {
+    const int off = std::abs(int((rgb >> shift) & 255) - int((want >> shift) & 255));
+    if (off > tolerance)
+      return testing::AssertionFailure() << RgbText(rgb) << " has " << channel << " " << off << " away from "
+                                         << RgbText(want) << ", more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MediaGame, MoviePlaysInItsRectangleAndItsSoundIsCaptured) {
@@ -87,6 +100,7 @@
             "  t = getcount(0);\n"
             "  while (media_isplay() && n < 500) { sleep(10); n++; }\n"
             "  t = getcount(0) - t;\n"
+            "  log_out(\"playing took %d ms and %d naps\", t, n);\n"
             "  log_out(\"movie %d %d %d %d\", opened, played, t >= 500, n < 500);\n"
             "  exit();\n"
             "}\n");
@@ -101,15 +115,22 @@
     // Frames that show the movie: red inside the rectangle, the page's blue
     // around it.
     int movieFrames = 0;
-    for (const std::string& file : DumpedFrames(dumps)) {
+    const std::vector<std::string> files = DumpedFrames(dumps);
+    std::string middles;  // the colour at (120, 90) in each frame
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
       Frame f;
       ASSERT_TRUE(ReadFrame(file, &f));
+      middles += " " + RgbText(f.At(120, 90));
       if (!Near(f.At(120, 90), 0xFF0000, 40)) continue;
       ++movieFrames;
-      for (auto [x, y] : {std::pair{40, 30}, {199, 30}, {40, 149}, {199, 149}}) EXPECT_TRUE(Near(f.At(x, y), 0xFF0000, 40)) << x << "," << y;
-      for (auto [x, y] : {std::pair{39, 30}, {200, 90}, {120, 29}, {120, 150}, {5, 5}}) EXPECT_EQ(f.At(x, y), 0x0000FFu) << x << "," << y;
+      for (auto [x, y] : {std::pair{40, 30}, {199, 30}, {40, 149}, {199, 149}})
+        EXPECT_TRUE(Near(f.At(x, y), 0xFF0000, 40)) << "at " << x << "," << y;
+      for (auto [x, y] : {std::pair{39, 30}, {200, 90}, {120, 29}, {120, 150}, {5, 5}})
+        EXPECT_EQ(f.At(x, y), 0x0000FFu)
+            << "at " << x << "," << y << ": " << RgbText(f.At(x, y)) << " instead of the page's blue";
     }
-    EXPECT_GE(movieFrames, 10);
+    EXPECT_GE(movieFrames, 10) << "the colour at 120,90 in each of " << files.size() << " dumped frames:" << middles;
 
     // One second of the 441 Hz tone at half scale.
     int rate = 0;
@@ -148,7 +169,9 @@
           "int WaitEnd() {\n"
           "  int t = getcount(0), n = 0;\n"
           "  while (media_isplay() && n < 600) { sleep(10); n++; }\n"
-          "  return getcount(0) - t;\n"
+          "  t = getcount(0) - t;\n"
+          "  log_out(\"waited %d ms and %d naps\", t, n);\n"
+          "  return t;\n"
           "}\n"
           "int main() {\n"
           "  int t, a, b, c;\n"
@@ -221,7 +244,10 @@
             "  sleep(300);\n"
             "  t = getcount(0);\n"
             "  media_close();\n"
-            "  log_out(\"closed %d %d\", getcount(0) - t < 5000, media_isplay());\n"
+            "  i = media_isplay();\n"
+            "  t = getcount(0) - t;\n"
+            "  log_out(\"closing took %d ms\", t);\n"
+            "  log_out(\"closed %d %d\", t < 5000, i);\n"
             "  media_open(\"long.avi\");\n"
             "  media_play();\n"
             "  thd_begin(scribble, 0, 0, 0);\n"
@@ -272,6 +298,7 @@
           "  a = media_stop();\n"
           "  t = getcount(0) - t;\n"
           "  f = frames - f;\n"
+          "  log_out(\"stopping took %d ms and %d frames\", t, f);\n"
           "  log_out(\"stop %d %d %d %d %d\", a, t >= 480, t < 3000, f >= 3, media_isplay());\n"
           "  sleep(300);\n"
           "  exit();\n"
